The record-check table test judges each case by its error text alone, so a snapshot that is refused without any text counts as one that passed. Each case should fail when the outcome differs from the expected one, whatever the text says, so that a silent refusal cannot hide.

The table goes through roundTripError, which folds two results into one string. It returns an empty text when roundTrip succeeds and the error text when it fails, and the loop compares that string with c.expected. The encoding is ambiguous: a failure whose error is empty gives the same value as a success. On the other side, a success that leaves a text in error is turned into an empty string, so the stray text is dropped before anything can look at it.

Take a case that expects to pass, such as a manual tempo of 40, and suppose the decoder returns false without setting a text. At present roundTripError returns an empty string, c.expected is empty, and the case passes although nothing arrived. With the verdict compared separately, passed is false while c.expected.isEmpty() is true, so the case fails under its name. For a rating of 6, which expects "not encoded", passed is false, c.expected.isEmpty() is false as well, and the text matches, so the case still holds.

I could keep roundTripError and have it invent a text for a silent refusal. That closes the first gap, but the verdict stays hidden inside a string and a leftover text after a success is still lost. Calling roundTrip directly in the loop gives both values as they are. The helper then has no purpose, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes.

The meaning of c.expected does not change: empty still stands for a pass, and anything else is the text of the refusal. The protocol header promises a cleared error on success and a set one on failure, so both comparisons ask only for what decode already documents, and the existing cases should hold without new values. I use EXPECT_EQ for both checks and attach c.name to each, so one bad case does not stop the rest of the table, and a mismatch in the verdict is reported apart from a mismatch in the text.

@@ -72,15 +72,6 @@
             SCOPED_TRACE (i);
             expectSameTrack (decoded[i], sent[i]);
         }
-    }
-
-    // An empty text means that the snapshot passed, so a table of cases can compare one value for
-    // success and for each kind of refusal.
-    juce::String roundTripError (const Snapshot& snapshot)
-    {
-        Snapshot decoded;
-        juce::String error;
-        return roundTrip (snapshot, decoded, error) ? juce::String() : error;
     }
 }
 
@@ -299,7 +290,15 @@
         // Built anew for each case, so that no change reaches the next one.
         auto snapshot = snapshotOf ({ local() });
         c.change (snapshot);
-        EXPECT_EQ (roundTripError (snapshot), c.expected) << c.name;
+
+        Snapshot decoded;
+        juce::String error;
+        const bool passed = roundTrip (snapshot, decoded, error);
+
+        // The verdict is compared apart from the text: a refusal that came without a text would
+        // otherwise look like a pass, and a text left behind by a pass would go unnoticed.
+        EXPECT_EQ (passed, c.expected.isEmpty()) << c.name;
+        EXPECT_EQ (error, c.expected) << c.name;
     }
 }
 
